When the video benchmark cannot make its video, it prints one fixed sentence and ends the whole process with exit code 1, so a failed fork, a failed wait and a killed encoder look alike and any later benchmarks are lost. A play-through that breaks off early is worse, because its figures are reported as if the whole video had played. Report these failures, and play-throughs that show no picture, as this benchmark's own error, with the cause and without figures, and let the process carry on. The load error should also say that loading failed.

The benchmark depends on three steps that can fail: making the video in a child process, loading it, and playing it through. Only the load failure is reported through `state.SkipWithError`, and that message is the bare text of `player.Error()`. The other two steps need the same treatment, because a benchmark that measures nothing useful should say so in its own result.

Making the video is the bluntest case. One condition covers a negative result from `fork`, a `waitpid` that does not return the child, a child that did not exit normally, and a non-zero exit code. All four lead to the same sentence, "making the benchmark video failed", and then to `std::exit(1)`. The errno value and the wait status are both at hand at that point, yet neither reaches the reader.

The call to `std::exit` also reaches too far. It ends the process, so any benchmark registered to run later never starts, and this benchmark gets no error entry of its own. A missing encoder a few lines earlier in the benchmark function is already handled by `SkipWithError` and a return. A video that cannot be made is the same kind of obstacle and belongs in the same channel.

The playback failure is quieter and more harmful. The stepping loop runs while the state is `Playing`, so it stops for any other state, including `Error`. After it, the code adds the duration, the processor time and the wall time to the totals and moves on. The player's `Error()` also tells why decoding stopped before the end of the file, but nothing asks for it after playback.

For the first problem, `BenchVideo` can return a `base::Result<std::filesystem::path>`, the project's own type for a value or the reason it is missing. The alternative is to hand `benchmark::State` to `BenchVideo` and skip from there, but that ties a function with a cached result to whichever run happens to call it first. With a `Result`, the benchmark function decides what to do with the failure.

The static local keeps its role and now caches a failure as well as a path. If the benchmark function is entered again, for example for a repetition, it reports the same reason without encoding again. That suits a fixture: a second attempt after a killed encoder would cost the same time and probably end the same way. The comment above the function has to say this, since it speaks only of returning the same path.

Each failure in the parent gets its own message. A failed `fork` and a failed `waitpid` carry the system's text for errno, which I pass on as a plain integer together with a string literal, so that no string is built before errno is read. For a child that ended badly, the wait status yields either the signal number or the exit code. With an exit code the message also points to standard error, where the child prints its own reason.

I considered sending the child's reason to the parent through a pipe, so that the report holds the full text. That adds descriptors to close in both processes and one more call that can fail. The reason is already printed by the child, so a pointer to it is enough here.

The wait itself has one more gap. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child is still encoding, and the present condition treats that as a failed video. Repeating the call for `EINTR` alone fixes this. Any other error still ends the wait and is reported with its text.

Take an encoder killed by signal 9. Today `WIFEXITED` is false, the fixed sentence is printed and the process leaves with code 1. With the new behaviour the benchmark's error reads "the child process that makes the benchmark video was killed by signal 9", and the process continues. The exit code of the process therefore no longer signals this failure, so a script that relies on it has to look at the benchmark's error instead. That is a deliberate change, and it matches how a missing encoder is treated.

For playback, suppose decoding stops after 120 of the 300 pictures in each of three iterations. Today `presented` ends at 360, the per-picture figures are computed from those 360, and nothing marks them as incomplete. With a check at the end of the iteration, the first one stops the benchmark with the state's name, "after 120 of 300 pictures" and the player's reason. The return comes before any counter is set, so no figures appear beside the error.

The check accepts an iteration only if the state is `Ended`, the player's error is empty and at least one picture was handed over. Looking at the state alone is not sufficient, because a decoder that stops early may still leave the player in the ended state with a reason set. The picture condition covers an ended playback that showed nothing, where dividing by a `presented` of 0 would give a meaningless per-picture value.

I do not demand exactly 300 pictures. The clock is a floating-point quotient and the player may skip a picture that is late, so a strict count could reject a sound run, and the `frames` counter already exposes a shortfall. To count per iteration I remember `presented` before the loop. The check comes after both time totals have been taken, so it adds nothing to the measured wall or processor time. The load message gains a prefix that names the step, since the player's text alone does not say that loading was what failed.

To verify this, I would run the benchmark normally and confirm that it still reports its counters without an error. Then I would kill the encoding child and expect the signal number in the benchmark's error, with later benchmarks still running. A video file truncated after it is made should give either the load error or the playback error, depending on where it is cut, and no per-picture figures if the player reports the damage.

@@ -9,10 +9,12 @@
 #include "tests/platform/media/VideoFixtures.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +46,26 @@
     }
 }
 
-// The static local runs the encoding on the first call only; later calls return the same path.
-const std::filesystem::path& BenchVideo() {
-    static const std::filesystem::path path = [] {
+// `what`, followed by the system's text for the errno value `error`.
+std::string WithCause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child that did not succeed came to its end, from the status that waitpid gave. The child
+// prints its own reason before it exits, so an exit code points there; a signal leaves no reason.
+std::string DescribeChildEnd(int exitStatus) {
+    if (WIFSIGNALED(exitStatus)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(exitStatus));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(exitStatus)) +
+           ", see standard error for the reason";
+}
+
+// The static local runs the encoding on the first call only; later calls return the same path, or
+// the same failure, so a video that could not be made is not tried again.
+const base::Result<std::filesystem::path>& BenchVideo() {
+    using VideoResult = base::Result<std::filesystem::path>;
+    static const VideoResult video = []() -> VideoResult {
         const auto file = media::test::VideoTempFolder() / "bench-720p30-h264.mp4";
         media::test::VideoFixture fixture;
         fixture.encoder = "libx264";
@@ -68,17 +87,29 @@
             // destructors it inherited from the benchmark process.
             _exit(status ? 0 : 1);
         }
-        int exitStatus = 1;
-        // The tests run in order, so waitpid is not called when fork failed. A child killed by a
-        // signal fails WIFEXITED and counts as a failure, just as a non-zero exit does.
-        if (child < 0 || waitpid(child, &exitStatus, 0) != child || !WIFEXITED(exitStatus) ||
-            WEXITSTATUS(exitStatus) != 0) {
-            std::fprintf(stderr, "making the benchmark video failed\n");
-            std::exit(1);
+        if (child < 0) {
+            return VideoResult::Fail(
+                WithCause("cannot start the child process that makes the benchmark video", errno));
+        }
+        int exitStatus = 0;
+        pid_t waited = 0;
+        // A signal handled by this process can interrupt the wait while the child still encodes.
+        do {
+            waited = waitpid(child, &exitStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            return VideoResult::Fail(WithCause(
+                "cannot wait for the child process that makes the benchmark video", errno));
+        }
+        // A child killed by a signal fails WIFEXITED and counts as a failure, just as a non-zero
+        // exit does.
+        if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
+            return VideoResult::Fail("the child process that makes the benchmark video " +
+                                     DescribeChildEnd(exitStatus));
         }
         return file;
     }();
-    return path;
+    return video;
 }
 
 // User and system time of the whole process, so the decoder's worker thread is included while the
@@ -98,6 +129,24 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why one play-through cannot be measured; empty when the player reached the end of the video,
+// reports no error and handed over at least one picture.
+std::string PlaybackFailure(const VideoTexturePlayer& player, long pictures) {
+    const std::string cause = player.Error();
+    const VideoTexturePlayer::State end = player.GetState();
+    if (end == VideoTexturePlayer::State::Ended && cause.empty() && pictures > 0) {
+        return {};
+    }
+    std::string failure = "playing the benchmark video failed: state ";
+    failure += media::ToString(end);
+    failure += " after " + std::to_string(pictures) + " of " + std::to_string(kFrames) +
+               " pictures";
+    if (!cause.empty()) {
+        failure += ": " + cause;
+    }
+    return failure;
+}
+
 // Plays the 10 s 1280x720 H.264 video from start to end, stepping the clock by 1/30 s as fast
 // as the pictures come. The decoder runs on one worker thread; the frame loop only waits.
 void BM_VideoTexturePlayer720p(benchmark::State& state) {
@@ -105,7 +154,12 @@
         state.SkipWithError("this FFmpeg has no H.264 encoder to make the video");
         return;
     }
-    const std::string address = "file://" + BenchVideo().string();
+    const base::Result<std::filesystem::path>& video = BenchVideo();
+    if (!video) {
+        state.SkipWithError(video.Error().c_str());
+        return;
+    }
+    const std::string address = "file://" + video->string();
     const double peakBefore = PeakMegabytes();
     long presented = 0;
     double wallSeconds = 0.0;
@@ -118,10 +172,12 @@
         player.SetFrameWait(std::chrono::seconds(10));
         player.Load(address);
         if (player.GetState() != VideoTexturePlayer::State::Ready) {
-            state.SkipWithError(player.Error().c_str());
+            const std::string error = "cannot load the benchmark video: " + player.Error();
+            state.SkipWithError(error.c_str());
             return;
         }
         player.Play();
+        const long presentedBefore = presented;
         std::shared_ptr<const media::Image> last;
         for (int step = 0; player.GetState() == VideoTexturePlayer::State::Playing; ++step) {
             // The clock follows from the step number, not from the time passed: step 45 is 1.5 s
@@ -137,6 +193,13 @@
         cpuSeconds += CpuSeconds() - cpuStart;
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // The frame loop ends on any state but playing, a failure included, and figures for part
+        // of the video would look like figures for all of it.
+        const std::string failure = PlaybackFailure(player, presented - presentedBefore);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["frames"] = static_cast<double>(presented);
     state.counters["wall_ms_per_frame"] = 1000.0 * wallSeconds / static_cast<double>(presented);
